The filter bar tests open the period picker and close it at once, then set the range directly on the field. Choosing days in the picker, which is how a user sets a period, goes unchecked. Cover both outcomes: a period saved in the picker reaches the field and is reported one time, and days picked in a picker closed without saving change nothing.

The existing test opens the picker, checks the calendar's minimum and maximum dates, and closes it. The next statement is `setRange` with 1 to 31 March 2026, called on the field itself. The expected line "periode 2026-03-01 2026-03-31" therefore proves that the field reports a range it is given, but it says nothing about the path from the picker to the field. If the picker's answer were no longer connected, these lines would still pass. The close check is weak for a similar reason: no day has been picked, so there is no range that the picker could wrongly hand over.

I sharpen the close case where it stands. Picking 2 and 6 February 2026 before `close()` gives the picker a complete range to lose. The field must then still have no range, and the expected log at the end of the test stays as it is. With the present lines, a picker that reported its days on closing would go unnoticed, because it has none. With the new lines, it would leave a range in the field and put an extra "periode 2026-02-02 2026-02-06" in the log, so the test would fail.

The saved case gets a test of its own. A second picker opened in the same test might coexist for a moment with the closed one, and `findChild` could then return the wrong dialog. A fresh bar also gives an empty log, so the single expected line shows that the range is reported exactly once. I drive the days through `pick`, which `DateRangePickerDialog` declares as what a click on a day does. Clicking calendar cells by position would depend on the month shown and on the layout. The save itself is a real click on `saveButton()`, and that needs the full `QPushButton` type, hence the extra include.

The picker has one rule worth including: a click before the start starts again. Picking 10 March and then 5 March must leave 5 March as the start with no end, and 20 March then completes the range. Before the save, the log and the field must both be empty. After it, the log must hold just "periode 2026-03-05 2026-03-20". A picker that swapped the two dates instead of starting again would already have an end after the second pick, and the test would catch that.

The answer probably reaches the field synchronously through the `rangeChosen` signal, but I do not want the test to depend on that. `Side::waitReal` returns as soon as its condition holds and runs the event loop otherwise, so it suits both cases. I also check that the clear button is visible after a saved choice, as the existing test does after `setRange`, because a user who picked a period needs a way to remove it. This concerns the tests alone, and the bar's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "subscriptions_fixture.h"
@@ -117,9 +118,12 @@
     // The picker only offers days from the start of 2023 to the start of 2100.
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2023, 1, 1));
     EXPECT_EQ(picker->calendar()->maximumDate(), QDate(2100, 1, 1));
-    // Opening and closing the picker reports nothing, because no "periode" line comes before the
-    // one from `setRange`.
+    // Closing the picker without saving drops the days picked in it: the field stays empty, and no
+    // "periode" line comes before the one from `setRange`.
+    picker->pick(QDate(2026, 2, 2));
+    picker->pick(QDate(2026, 2, 6));
     picker->close();
+    EXPECT_FALSE(bar->periodField()->range().has_value());
     bar->periodField()->setRange({ QDate(2026, 3, 1), QDate(2026, 3, 31) });
     ASSERT_TRUE(bar->periodField()->clearButton()->isVisible());
     // The field's own clear button both empties the range and reports "periode none".
@@ -131,4 +135,28 @@
             "periode 2026-03-01 2026-03-31", "periode none" }));
 }
 
+// A period saved in the picker reaches the field and is reported once.
+TEST_F(FilterBar, ThePickerReportsTheSavedPeriod)
+{
+    SportFilterBar* bar = make(std::nullopt);
+    bar->periodField()->openPicker();
+    auto* picker = side.window.window->findChild<DateRangePickerDialog*>();
+    ASSERT_NE(picker, nullptr);
+
+    picker->pick(QDate(2026, 3, 10));
+    // A day before the start starts again: 5 March is the new start and there is no end yet.
+    picker->pick(QDate(2026, 3, 5));
+    EXPECT_EQ(picker->start(), QDate(2026, 3, 5));
+    EXPECT_FALSE(picker->end().has_value());
+    picker->pick(QDate(2026, 3, 20));
+    // Nothing leaves the picker before the save.
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(bar->periodField()->range().has_value());
+
+    QTest::mouseClick(picker->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(Side::waitReal([bar] { return bar->periodField()->range().has_value(); }));
+    EXPECT_TRUE(bar->periodField()->clearButton()->isVisible());
+    EXPECT_EQ(reported, QStringList { "periode 2026-03-05 2026-03-20" });
+}
+
 } // namespace
